The launcher helpers in the opener tests each spell out for themselves where the seven entries stand on the screen: the same rows and columns are typed as bare numbers in several places, and the launch table test repeats the row offset. If the layout moves, every copy has to be found and corrected. The check for the highlighted entry is also harder to follow than it needs to be, with two flags and a -1 marker. Please have the position stated once and make that check plain to read, with every result unchanged.

The launcher draws seven entries, one per screen row, in rows 15 to 21 and columns 29 to 64. The test code states that position in several notations. `without_rows` counts rows from 15 to 21, `highlighted` and `shows_launcher` compute `14 + n`, and the launch table test compares `14 + n` with `e.row`. The columns 29 and 64 are typed in all three helpers. Nothing ties these numbers together, so a reader has to work out that 15 to 21 and `14 + n` for n from 1 to 7 are the same rows.

This matters because the helpers are meant to complement each other. `without_rows` blanks the entry cells so that the rest of the screen can be compared exactly with the reference picture, and `shows_launcher` compares the text in those same cells. If one copy of the numbers moved and another did not, some cells could be checked twice or not at all. In the second case a test would pass while looking at less than it claims to.

I want one statement of the position next to the colour constants `kHighlight` and `kNormalRow`, since those already describe how an entry looks. Two column constants, `kEntryLeft` and `kEntryRight`, and a small `constexpr` function `entry_row` are enough. A function suits the row better than a first-row constant, because every user starts from an entry number, and a constant would leave each of them to add the offset and subtract one again.

The table itself offers another source, since each `LaunchEntry` has a `row` field that the helpers could read. I decide against that. The test that compares `e.row` with `14 + n` is useful because the expected value does not come from the table. If the helpers took their rows from the table, a wrong row there would also move the places where the helpers look. With `entry_row` the expectation stays in the test code, and the table is still measured against it.

For the number of entries I do use `LAUNCH_ENTRIES` instead of the bare 7, because the opener's header provides it together with the table. `shows_launcher` indexes `LaunchTable` by entry number, so the table's own count is the right bound for the helpers' loops. The value has to stay 7 for the results to stay the same, and the launch table test probably already asserts that. The loops then cover the same seven rows as before.

The second awkward part is `highlighted`. For each row it keeps two flags, `high` and `normal`, and updates both for every column, although what it really asks is whether the whole row has one colour and which colour that is. It also uses `found` for two things: an entry number, or -1 once a second highlighted row has turned up. The last line then has to turn -1 back into 0. A reader has to follow all of this to see that the function simply returns the single lit entry or 0.

I split the question in two. A helper, `entry_attr`, returns the attribute shared by all cells of an entry, or -1 when they differ. Real attributes are `uint8_t` values, so -1 cannot be mistaken for one. `highlighted` then accepts the first row in `kHighlight`, passes over rows in `kNormalRow`, and returns 0 for anything else. A second highlighted row falls into that last branch because `found` is already set, so the marker and the final conversion are no longer needed.

Suppose entries 2 and 5 are both drawn in 0x5F and the others in 0x0D. Today `found` becomes 2, then -1 at entry 5, the loop goes on through entry 7, and the result is 0. With the new logic `found` becomes 2 and entry 5 returns 0 directly. If only entry 3 is lit, both versions return 3. If none is lit, `found` stays 0 in both.

A row in mixed colours deserves the same care. Take an entry with 35 cells in 0x5F and one in 0x0D. Today both flags end up false and the function returns 0 at once. With the split, `entry_attr` gives -1, which is neither colour, and the result is again 0. A row drawn evenly in some third colour, such as 0x07, also gives 0 either way. In `without_rows` the first blanked cell is still index 14 * 80 + 28, which is 1148.

No test needs a new expectation, since this only changes how the helpers reach their answers. The tests that use them still check the entry text, the highlight and the surrounding picture exactly as strictly as before. The comments need some care: the one in `without_rows` that works out the index by hand goes, because the position is now named, and the one in `highlighted` about `found` turning to -1 has to describe the early return instead.

@@ -34,6 +34,11 @@
 constexpr int STILL = dos::Headless::STILL_RUNNING;
 constexpr uint8_t kHighlight = 0x5F;  // white on magenta
 constexpr uint8_t kNormalRow = 0x0D;  // light magenta on black
+// Where the launcher writes its entries: entry n has one screen row to itself, from row 15 down,
+// and its text fills the 36 cells of columns 29 to 64.
+constexpr int kEntryLeft = 29;
+constexpr int kEntryRight = 64;
+constexpr int entry_row(int n) { return 14 + n; }
 
 // Flattens the top 25 rows, row by row, so the cell at (col, row) lands at index (row - 1) * 80 +
 // col - 1. Rows below 25 in a taller text mode are not looked at.
@@ -97,37 +102,41 @@
 
 // The screen with the launcher's seven rows blanked out of it.
 Screen without_rows(Screen s) {
-  // Works on its own copy of the screen. The blanked block is 7 rows of 36 cells; its first cell,
-  // row 15 column 29, is index 14 * 80 + 28 = 1148.
-  for (int row = 15; row <= 21; ++row)
-    for (int col = 29; col <= 64; ++col) s[(row - 1) * 80 + col - 1] = 0;
+  // Works on its own copy of the screen.
+  for (int n = 1; n <= LAUNCH_ENTRIES; ++n)
+    for (int col = kEntryLeft; col <= kEntryRight; ++col) s[(entry_row(n) - 1) * 80 + col - 1] = 0;
   return s;
+}
+
+// The attribute that all cells of entry n share, -1 when they are not all alike.
+int entry_attr(const dos::Headless& h, int n) {
+  const int first = h.attr(kEntryLeft, entry_row(n));
+  for (int col = kEntryLeft + 1; col <= kEntryRight; ++col)
+    if (h.attr(col, entry_row(n)) != first) return -1;
+  return first;
 }
 
 // The entry drawn highlighted, 0 when none is or more than one.
 int highlighted(const dos::Headless& h) {
-  // A row counts only if all 36 of its cells agree, and one row in mixed or other colours gives 0
-  // at once. A second highlighted row turns found to -1, and it stays there: rows 2 and 5 both lit
-  // give 2, then -1, then a result of 0.
+  // A row in mixed or other colours gives 0 at once, and so does a second highlighted row: with
+  // entries 2 and 5 both lit, found is 2 until entry 5 ends the search.
   int found = 0;
-  for (int n = 1; n <= 7; ++n) {
-    bool high = true, normal = true;
-    for (int col = 29; col <= 64; ++col) {
-      high = high && h.attr(col, 14 + n) == kHighlight;
-      normal = normal && h.attr(col, 14 + n) == kNormalRow;
-    }
-    if (high) found = found ? -1 : n;
-    if (!high && !normal) return 0;
-  }
-  return found < 0 ? 0 : found;
+  for (int n = 1; n <= LAUNCH_ENTRIES; ++n) {
+    const int attr = entry_attr(h, n);
+    if (attr == kHighlight && !found)
+      found = n;
+    else if (attr != kNormalRow)
+      return 0;
+  }
+  return found;
 }
 
 // The seven rows are compared by text alone, since their colours depend on which entry is
 // highlighted; highlighted() judges those. All other cells must equal the reference picture
 // exactly.
 bool shows_launcher(const dos::Headless& h) {
-  for (int n = 1; n <= 7; ++n)
-    if (h.text(14 + n, 29, 64) != LaunchTable[n - 1].text) return false;
+  for (int n = 1; n <= LAUNCH_ENTRIES; ++n)
+    if (h.text(entry_row(n), kEntryLeft, kEntryRight) != LaunchTable[n - 1].text) return false;
   return h.mode() == 3 && without_rows(screen_of(h)) == without_rows(picture(OpenMenu));
 }
 
@@ -326,7 +335,7 @@
     EXPECT_EQ('\xFE', text[14]) << n;
     EXPECT_EQ(" by ", text.substr(15, 4)) << n;
     EXPECT_NE(std::string::npos, text.find(']')) << n;
-    EXPECT_EQ(14 + n, e.row);
+    EXPECT_EQ(entry_row(n), e.row);
     EXPECT_EQ('0' + n, e.key);
   }
 }
